The test callbacks in the magic tests react to reads and writes alone. The clear, free, copy and local callbacks that a magic record can carry are never watched by a test callback, so a dispatcher that skips one, runs it twice or hands it the wrong value could go unnoticed. Please add tests that pin down when each of these four runs, for which record, and which new value and key the copy and local ones receive. Extensions supply their own callback tables, so this dispatch is a contract worth checking directly. The existing checks should stay as they are.

A magic record points at a table with eight callback slots: get, set, len, clear, free, copy, dup and local. The set table in this file, vtbl_set, fills the second slot with log_set and leaves the other seven null. A record that uses it therefore says something when the value is written and stays silent during everything else that can happen to a magical value.

That silence is the gap. Suppose a test attaches a record with vtbl_set and tag 'b' and then removes it with Tarq_sv_unmagic. The log stays empty, because the free slot is null, and it would stay empty whether or not the dispatcher looks at that slot. The same holds for Tarq_mg_clear, for Tarq_mg_copy with a record that has its own copy callback, and for Tarq_mg_localize with a record that has its own local callback.

These slots matter to more than the interpreter's built-in tables. Tarq_sv_magicext takes a table from its caller, so an extension can attach a record with its own clear or free function and rely on it being called. A free callback that runs twice releases something twice, and one that never runs leaks. Both faults are easy to introduce when someone reworks the chain walk, and a logging callback shows them at once.

I want one shared table, vtbl_slots, with the clear, free, copy and local slots filled. The alternative that follows the present style most closely is a separate table for each slot. With separate tables, though, a test could not notice that the dispatcher called a different slot from the one intended, because the other slots would be null and would be skipped. When all four are live in the same record, a stray call leaves a trace in the log.

With several slots in one table, a single letter per call is no longer enough. The tag tells which record ran but not which callback. So log_slot writes the name of the slot and then the tag in brackets, for example "free(b)". The comment on g_log says that the log holds one letter for each callback, which stops being true, so I reword it to describe both forms. log_set keeps writing a bare letter, so expectations that rest on it do not move.

Copy and local have a second thing to check, namely the value they are given. Their signatures pass nsv, the value that receives the magic. I keep the last one in g_dest, and each test that reads g_dest sets it to null first, in the same way that g_sets is reset before it is read. log_copy also appends the key bytes to the log, bounded by namlen, so a wrong key or a wrong length shows up in the same string comparison.

For the free slot the test attaches 'A' and then 'B', both with vtbl_slots, and removes 'B'. The log must then be "free(b)". After that the only reference to the value is dropped, and the log must be "free(b)free(a)". I leave the log uncleared between the two steps on purpose, because the full string shows that the record removed first is not freed again along with the value. With vtbl_set in place of vtbl_slots, both steps would give an empty string.

For clear I put a vtbl_set record between two vtbl_slots records. New records go to the head of the chain, so the expected log is "clear(b)clear(a)". The middle record has a null clear slot and must be stepped over without ending the walk. A '~' in the log would mean that the set callback ran by mistake. The test also looks up 'A' and 'B' afterwards, because clearing is an event that the records hear about and not their removal.

For local the source value gets two records, '~' and 'g', both with MGf_LOCAL set and both with a local callback. The test that precedes it is named LocalizeCopiesContainerRecordsOnly, and I expect the same rule to hold when a record brings its own callback. The log must therefore be "local(c)", with nothing from the 'g' record. I also check that g_dest is the new value and that no '~' record appears on it, since the callback takes over the job of carrying the record across.

For copy the container carries a 'P' record with MGf_COPY set, and the call passes "key" with length 3. The log must be "copy(P)key" and g_dest must be the element. The neighbouring test is named CopyGivesElementsTheLowerCaseLetter, so the built-in path leaves a 'p' record on an element. With a callback in charge there must be none, and looking for 'p' on the element tells the two paths apart.

The return value of log_copy needs a decision. Tarq_mg_copy returns an int that the neighbouring test stores in a variable called count, so it is the number of records copied. The dispatcher probably adds what the callback returns to that number. I return 1, so a single record gives 1 whether the dispatcher adds the result or simply counts the call. The test does not depend on a detail that the header does not state.

MGf_COPY and MGf_LOCAL are probably what makes the dispatcher consult these two slots, so the tests set them explicitly through the record that attach returns. I do not add a case for a record with the callback but without the flag. The header gives the flags only their names, and I would rather not turn my reading of them into an expectation.

The new value and the element are created as SVt_PVMG here, and not as SVt_NULL as in the neighbouring tests. In those tests the value ends up with magic and is presumably upgraded on the way. Here the callback attaches nothing, so an SVt_NULL value would keep having no body, and Tarq_mg_find may read the magic field of a body that does not exist. A value that is SVt_PVMG from the start has the field, and it is empty.

Cleanup needs some care as well. Every value that carries vtbl_slots runs log_free when it is released, and log_free writes through g_log. Each test points g_log at its own string before it attaches anything and releases its values before that string goes out of scope. Outside the free test, the final releases do add "free(...)" to the log, but only after the last comparison. The fixture counts values at the end, so each test drops every value it makes.

@@ -14,7 +14,8 @@
 // weak references, where the referent keeps a list of the references to clear when it is freed.
 class Magic : public TqTest {};
 
-// A log of the callbacks that ran, one letter each.
+// A log of the callbacks that ran. The get and set callbacks add one letter each, while those of
+// vtbl_slots add the name of their slot and the tag.
 std::string *g_log;
 // Counts runs of log_set. It is shared by the whole file, so a test that reads it sets it to 0
 // first.
@@ -68,6 +69,49 @@
     return 0;
 }
 MagicVtbl vtbl_set = {nullptr, log_set, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The new value that the last copy or local callback was given. A test that reads it sets it to
+// null first.
+SV *g_dest;
+
+// Logs a slot and the record's tag, as in "free(a)". One table fills several slots, so the tag
+// alone would not tell which callback ran.
+void log_slot(const char *slot, MAGIC *mg)
+{
+    *g_log += slot;
+    *g_log += '(';
+    *g_log += (char)mg->mg_private;
+    *g_log += ')';
+}
+
+int log_clear(SV *, MAGIC *mg)
+{
+    log_slot("clear", mg);
+    return 0;
+}
+
+int log_free(SV *, MAGIC *mg)
+{
+    log_slot("free", mg);
+    return 0;
+}
+
+// Attaches nothing to the new value. It returns 1 for the one record it dealt with.
+int log_copy(SV *, MAGIC *mg, SV *nsv, const char *name, I32 namlen)
+{
+    log_slot("copy", mg);
+    g_log->append(name, (size_t)namlen);
+    g_dest = nsv;
+    return 1;
+}
+
+int log_local(SV *nsv, MAGIC *mg)
+{
+    log_slot("local", mg);
+    g_dest = nsv;
+    return 0;
+}
+MagicVtbl vtbl_slots = {nullptr, nullptr, nullptr, log_clear, log_free, log_copy, nullptr, log_local};
 
 // Puts a new record at the head of the chain, so the record attached last runs first. The letter
 // is what mg_find and sv_unmagic look for, while the tag is only what the callbacks log; the two
@@ -181,6 +225,20 @@
     EXPECT_FALSE(SvMAGICAL(sv));
     EXPECT_TRUE(SvIOK(sv));
     EXPECT_EQ(0, tq_catch([sv] { SvREFCNT_dec(sv); }));
+}
+
+TEST_F(Magic, FreeCallbackRunsOnceForEachRecord)
+{
+    std::string log;
+    g_log = &log;
+    SV *sv = Tarq_newSViv(5);
+    attach(sv, 'A', &vtbl_slots, 'a');
+    attach(sv, 'B', &vtbl_slots, 'b');
+    ASSERT_EQ(0, tq_catch([sv] { Tarq_sv_unmagic(sv, 'B'); }));
+    EXPECT_EQ("free(b)", log);
+    // The log is not cleared, so it also shows that b is not freed again with the value.
+    ASSERT_EQ(0, tq_catch([sv] { SvREFCNT_dec(sv); }));
+    EXPECT_EQ("free(b)free(a)", log);
 }
 
 TEST_F(Magic, GetRunsNewRecordsThenResumes)
@@ -271,6 +329,21 @@
     EXPECT_EQ(0, tq_catch([sv] { SvREFCNT_dec(sv); }));
 }
 
+TEST_F(Magic, ClearRunsCallbacksAndKeepsTheRecords)
+{
+    std::string log;
+    g_log = &log;
+    SV *sv = Tarq_newSViv(5);
+    attach(sv, 'A', &vtbl_slots, 'a');
+    attach(sv, '~', &vtbl_set, '~');  // no clear callback: stepped over
+    attach(sv, 'B', &vtbl_slots, 'b');
+    ASSERT_EQ(0, tq_catch([sv] { Tarq_mg_clear(sv); }));
+    EXPECT_EQ("clear(b)clear(a)", log);
+    EXPECT_NE(nullptr, Tarq_mg_find(sv, 'A'));
+    EXPECT_NE(nullptr, Tarq_mg_find(sv, 'B'));
+    EXPECT_EQ(0, tq_catch([sv] { SvREFCNT_dec(sv); }));
+}
+
 TEST_F(Magic, LocalizeCopiesContainerRecordsOnly)
 {
     SV *sv = Tarq_newSViv(5);
@@ -284,6 +357,26 @@
               }));
     EXPECT_NE(nullptr, Tarq_mg_find(nsv, '~'));
     EXPECT_EQ(nullptr, Tarq_mg_find(nsv, 'g'));
+    EXPECT_EQ(0, tq_catch([sv, nsv] {
+                  SvREFCNT_dec(sv);
+                  SvREFCNT_dec(nsv);
+              }));
+}
+
+TEST_F(Magic, LocalCallbackTakesThePlaceOfTheCopiedRecord)
+{
+    std::string log;
+    g_log = &log;
+    g_dest = nullptr;
+    SV *sv = Tarq_newSViv(5);
+    SV *nsv = Tarq_newSV_type(SVt_PVMG);
+    attach(sv, '~', &vtbl_slots, 'c')->mg_flags |= MGf_LOCAL;
+    // Not container magic, so its callback must not run.
+    attach(sv, 'g', &vtbl_slots, 'g')->mg_flags |= MGf_LOCAL;
+    ASSERT_EQ(0, tq_catch([sv, nsv] { Tarq_mg_localize(sv, nsv, true); }));
+    EXPECT_EQ("local(c)", log);
+    EXPECT_EQ(nsv, g_dest);
+    EXPECT_EQ(nullptr, Tarq_mg_find(nsv, '~'));
     EXPECT_EQ(0, tq_catch([sv, nsv] {
                   SvREFCNT_dec(sv);
                   SvREFCNT_dec(nsv);
@@ -313,6 +406,29 @@
                   // reference to the container. The container is released last.
                   SvREFCNT_dec(elem);
                   Tarq_free_tmps();
+                  SvREFCNT_dec(container);
+              }));
+}
+
+TEST_F(Magic, CopyCallbackGetsTheElementAndItsKey)
+{
+    std::string log;
+    g_log = &log;
+    g_dest = nullptr;
+    SV *container = Tarq_newSV_type(SVt_PVAV);
+    SV *elem = Tarq_newSV_type(SVt_PVMG);
+    int count = -1;
+    attach(container, 'P', &vtbl_slots, 'P')->mg_flags |= MGf_COPY;
+    ASSERT_EQ(0, tq_catch([container, elem, &count] {
+                  count = Tarq_mg_copy(container, elem, "key", 3);
+              }));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ("copy(P)key", log);
+    EXPECT_EQ(elem, g_dest);
+    // The callback attaches nothing, and the usual 'p' record must not be added beside it.
+    EXPECT_EQ(nullptr, Tarq_mg_find(elem, 'p'));
+    EXPECT_EQ(0, tq_catch([container, elem] {
+                  SvREFCNT_dec(elem);
                   SvREFCNT_dec(container);
               }));
 }
